The script names that this file binds are hard to find and easy to mispair. The WindZone names are assembled by macros, and the only place they can be read is a hand-kept comment that nothing checks and that spells out just the first name in full. The Tree names and functions sit in two separate tables that match only by position. Each bound name should appear once, in full, in the same entry that selects its function, for both classes. Scripts must see the same names, order and behaviour as today.

The file feeds RegisterInternalCallTable two parallel arrays per class: one of names, ending in a null, and one of functions. For WindZone both arrays come from WIND_ZONE_PROPERTIES, where a row such as X(float, windMain, WindMain) yields the names through WIND_ZONE_NAMES and the functions through WIND_ZONE_FUNCTIONS. For Tree both arrays are written out by hand.

The WindZone form keeps names and functions in step, but it hides the names. WIND_ZONE_NAMES joins the prefix "ZeltaEngine.WindZone::get_" with #name, so the complete string never stands in the source. The comment above the tables tries to repair this, but it is a second list that someone has to maintain. If a property is added to the macro list and forgotten in the comment, everything still compiles. The comment also gives the class prefix only once, so a search for ZeltaEngine.WindZone::get_windMain finds nothing at all, and neither does a search for any other WindZone name except get_mode.

The Tree form has the opposite weakness. Its names are readable, but the pairing rests on position alone. BINDING_FUNCTION casts every function to const void*, so the compiler cannot tell a getter from a setter in the table. Suppose the two rows of kTreeBindingFunctions are swapped. Both arrays still have three elements, the static_assert holds, and get_data is served by Tree_Set_data. That function takes an extra argument and returns nothing, so a script reading the property gets garbage instead of null.

I want one row per property that carries the value type, the suffix of the accessor functions and both complete names. For windMain, the row holds WindZone, float, WindMain, "ZeltaEngine.WindZone::get_windMain" and "ZeltaEngine.WindZone::set_windMain". SCRIPT_PROPERTY_NAMES emits the two strings, and SCRIPT_PROPERTY_FUNCTIONS emits WindZone_Get_WindMain and WindZone_Set_WindMain through BINDING_FUNCTION. The name table therefore receives exactly the strings it receives now, and a search for either of them lands on the row that binds it. The comment then has no purpose and goes away.

Because the class is part of the row, Tree can use the same two table macros with a single row for data. Its functions stay hand-written, since the getter only returns nullptr and the setter only resolves the tree and drops the value. WIND_ZONE_ACCESSORS would be wrong for both of them. With one row feeding both arrays, there are no longer two hand-kept orders to swap: get_data is always paired with Tree_Get_data.

I considered writing the twelve WindZone names out as a plain table, as Tree does today. That makes them searchable, but it brings the pairing by position to the larger class, which is a poor trade. I also considered an array of name and function pairs that a helper splits just before registration. RegisterInternalCallTable wants two separate arrays, and I would first have to check whether it keeps pointers into them after it returns. Leaving both arrays with static storage avoids that question.

The two static_asserts compare the lengths of arrays that are now produced from the same list, with two entries per row and one nullptr on each side. They cannot fail any more, so I drop them, and <iterator> goes too, because std::size was the reason for it. One mistake remains possible: a row could hold its getter name and setter name in the wrong places. Both strings stand side by side there, so this is easy to see in review.

The order of registration does not move: mode, radius, windMain, windTurbulence, windPulseMagnitude, windPulseFrequency, each with its getter before its setter. The WindZone accessors do change their internal names, for example from WindZone_Get_mode to WindZone_Get_Mode, because the suffix now comes from the method name. They live in an unnamed namespace, so no other file can refer to them, and the difference could only appear in a native stack trace. RegisterWindZoneBindings and RegisterTreeBindings keep their signatures, and the terrain binding group calls them as before.

A test should pin the mapping as scripts see it. It would set each WindZone property to a distinct value, such as windMain to 2 and windTurbulence to 3, and read all of them back, which catches a crossed row. For Tree, it would check that data reads as null even after an assignment, and that assigning it on a destroyed tree still raises the null-reference exception.

@@ -7,42 +7,39 @@
 #include "Runtime/Terrain/Tree.h"
 #include "Runtime/Terrain/WindZone.h"
 
-#include <iterator>
-
 namespace
 {
-// X(Value, scriptName, Method): one property, stored by WindZone::SetMethod, read by GetMethod.
+// X(Class, Value, Method, getterName, setterName): one property, bound to Class_Get_Method and
+// Class_Set_Method. The names stand whole, so that a search for one finds the row that binds it.
+// A wind zone's two functions are made from WindZone::GetMethod and WindZone::SetMethod.
 #define WIND_ZONE_PROPERTIES(X)                                                                              \
-    X(int, mode, Mode)                                                                                       \
-    X(float, radius, Radius)                                                                                 \
-    X(float, windMain, WindMain)                                                                             \
-    X(float, windTurbulence, WindTurbulence)                                                                 \
-    X(float, windPulseMagnitude, WindPulseMagnitude)                                                         \
-    X(float, windPulseFrequency, WindPulseFrequency)
+    X(WindZone, int, Mode, "ZeltaEngine.WindZone::get_mode", "ZeltaEngine.WindZone::set_mode")               \
+    X(WindZone, float, Radius, "ZeltaEngine.WindZone::get_radius", "ZeltaEngine.WindZone::set_radius")       \
+    X(WindZone, float, WindMain, "ZeltaEngine.WindZone::get_windMain", "ZeltaEngine.WindZone::set_windMain") \
+    X(WindZone, float, WindTurbulence, "ZeltaEngine.WindZone::get_windTurbulence",                           \
+      "ZeltaEngine.WindZone::set_windTurbulence")                                                            \
+    X(WindZone, float, WindPulseMagnitude, "ZeltaEngine.WindZone::get_windPulseMagnitude",                   \
+      "ZeltaEngine.WindZone::set_windPulseMagnitude")                                                        \
+    X(WindZone, float, WindPulseFrequency, "ZeltaEngine.WindZone::get_windPulseFrequency",                   \
+      "ZeltaEngine.WindZone::set_windPulseFrequency")
 
-#define WIND_ZONE_ACCESSORS(Value, name, Method)                                                             \
-    Value WindZone_Get_##name(MonoObject* self)                                                              \
+#define WIND_ZONE_ACCESSORS(Class, Value, Method, getterName, setterName)                                    \
+    Value WindZone_Get_##Method(MonoObject* self)                                                            \
     {                                                                                                        \
         return ResolveSelf<WindZone>(self).Get##Method();                                                    \
     }                                                                                                        \
-    void WindZone_Set_##name(MonoObject* self, Value value)                                                  \
+    void WindZone_Set_##Method(MonoObject* self, Value value)                                                \
     {                                                                                                        \
         ResolveSelf<WindZone>(self).Set##Method(value);                                                      \
     }
-#define WIND_ZONE_NAMES(Value, name, Method)                                                                 \
-    "ZeltaEngine.WindZone::get_" #name, "ZeltaEngine.WindZone::set_" #name,
-#define WIND_ZONE_FUNCTIONS(Value, name, Method)                                                             \
-    BINDING_FUNCTION(WindZone_Get_##name), BINDING_FUNCTION(WindZone_Set_##name),
+#define SCRIPT_PROPERTY_NAMES(Class, Value, Method, getterName, setterName) getterName, setterName,
+#define SCRIPT_PROPERTY_FUNCTIONS(Class, Value, Method, getterName, setterName)                              \
+    BINDING_FUNCTION(Class##_Get_##Method), BINDING_FUNCTION(Class##_Set_##Method),
 
 WIND_ZONE_PROPERTIES(WIND_ZONE_ACCESSORS)
 
-// The names the macros put together here, written out for a search by name:
-//   ZeltaEngine.WindZone::get_mode set_mode get_radius set_radius get_windMain set_windMain
-//       get_windTurbulence set_windTurbulence get_windPulseMagnitude set_windPulseMagnitude
-//       get_windPulseFrequency set_windPulseFrequency
-const char* const kWindZoneBindingNames[] = {WIND_ZONE_PROPERTIES(WIND_ZONE_NAMES) nullptr};
-const void* const kWindZoneBindingFunctions[] = {WIND_ZONE_PROPERTIES(WIND_ZONE_FUNCTIONS) nullptr};
-static_assert(std::size(kWindZoneBindingNames) == std::size(kWindZoneBindingFunctions));
+const char* const kWindZoneBindingNames[] = {WIND_ZONE_PROPERTIES(SCRIPT_PROPERTY_NAMES) nullptr};
+const void* const kWindZoneBindingFunctions[] = {WIND_ZONE_PROPERTIES(SCRIPT_PROPERTY_FUNCTIONS) nullptr};
 
 MonoObject* Tree_Get_data(MonoObject*)
 {
@@ -55,18 +52,11 @@
     ResolveSelf<Tree>(self);
 }
 
-const char* const kTreeBindingNames[] = {
-    "ZeltaEngine.Tree::get_data",
-    "ZeltaEngine.Tree::set_data",
-    nullptr,
-};
+#define TREE_PROPERTIES(X)                                                                                   \
+    X(Tree, MonoObject*, data, "ZeltaEngine.Tree::get_data", "ZeltaEngine.Tree::set_data")
 
-const void* const kTreeBindingFunctions[] = {
-    BINDING_FUNCTION(Tree_Get_data),
-    BINDING_FUNCTION(Tree_Set_data),
-    nullptr,
-};
-static_assert(std::size(kTreeBindingNames) == std::size(kTreeBindingFunctions));
+const char* const kTreeBindingNames[] = {TREE_PROPERTIES(SCRIPT_PROPERTY_NAMES) nullptr};
+const void* const kTreeBindingFunctions[] = {TREE_PROPERTIES(SCRIPT_PROPERTY_FUNCTIONS) nullptr};
 } // namespace
 
 void RegisterWindZoneBindings()
